The title bar tests check the click rule only along the straightest path. The pointer goes directly from where the mouse button goes down to where it comes up, so a press that slides off a button and returns is never tried. Sliding off minimise onto the bar and right-clicking minimise are missing too. Dialogs and message boxes are not checked for staying open after an incomplete click on close, and the message box is never closed from its bar. Please cover these cases, so that a bar which forgets or misjudges a press fails a test.

The rule for the bar is that a button acts when the left mouse button comes up over the button it went down on, as push buttons do. The loop over `kClicks` sends one press, one `mouseMove` to `c.released` and one release. That compares the two ends of the gesture, but says nothing about what happens between them.

The gap matters because a push button also remembers its press while the pointer is away. If the user presses minimise, drifts over close and comes back, the release should still minimise. `CTitleBar` documents `m_pressed` as the button the left button went down on, until it comes up, so the class promises the same. A bar that cleared `m_pressed` as soon as the pointer left the button would break that promise, and the present loop would not notice.

Take that gesture as an example: press on `Button::Minimise`, move over `Button::Close`, return and release. Under the present lines it cannot be expressed, because the only move goes straight to `c.released`. Under the new lines the loop moves to `way.over` first and to `c.released` second. Both counters must be 0 before the release, and afterwards `nMinimised` must be 1 and `nClosed` 0, as for a plain click on minimise.

I could add a waypoint field to `ClickCase` and write a row for each detour. However, the way taken must not change the outcome of any row, so a detour is not really a property of a single case. A small second table, `kWays`, states this better: every row runs once by way of the bar, once by way of minimise and once by way of close, with the same expected counts. The existing rows keep their shape, and a row added later gets its detours for free.

The direct gesture stays covered without a fourth entry. One of the three ways is always the place where the press happened, and for that way the first move goes to the point where the pointer already is. The second move then goes to `c.released`, as today.

The nearby rows also favour close over minimise. There is a slide from minimise onto close but none the other way, a slide off close onto the bar but none off minimise, and a right click on close only. I add the counterparts, plus a press and release on the bar alone and a middle click on close. Each of the new rows expects 0 and 0, which follows directly from the rule: either the mouse button is not the left one, or the press and the release are not on the same button.

The rule also says when a button acts: on the release, not on the press. Today both counters are read only after `mouseRelease`, so a bar that emitted `CloseClicked` on the press would still pass a plain click on close. Checking that `nMinimised + nClosed` is 0 just before the release pins the moment as well as the place. With two loops the row name alone no longer identifies a failure, so a `SCOPED_TRACE` carries the row and the way for all three expectations, and the separate `<< c.name` is no longer needed.

The dialog test has a related gap. It performs one full click on close and expects `bRejected` to be true and the dialog to be hidden, but nothing shows that the dialog survives less than a full click. As a second example, take a press on close that is released at a quarter of the bar's width. The present test never does this. The new one does it, then does the reverse, from the bar onto close, and expects `bRejected` to be still false and the dialog still visible before the real click follows.

The message box test measures the layout and stops there. The contract of `PutOnDialog` covers message boxes too: the close button closes the box as Esc does. I therefore end the test by sliding off close, which must leave the box open, and then clicking close, which must hide it. A `QMessageBox` decides how to treat Esc from its buttons, and here there is one button, added with `AcceptRole`, which Qt takes as the escape button. So the box should hide whether the bar rejects it or closes it. I check only visibility and not the result code, because the result could depend on which of the two the bar does.

These checks must come last in that test. Once the box is hidden, questions about which children are visible or where the OK button stands would no longer mean the same thing. The comment above the test gains a sentence about closing, since the test no longer covers layout alone.

Three tests now need the point on a button or beside the buttons, so the `at` lambda, which captures one particular `bar`, no longer serves. I turn it into a function, `PointOn`, that takes the bar as a parameter and keeps the same arithmetic: a quarter of the width and half the height for `Button::None`, otherwise the centre of `ButtonRect`. Next to it, `Slide` does a left press, a move and a release for the two dialog tests. The table loop does not use `Slide`, because it needs other mouse buttons, a second move and a check before the release.

A press on the bar may start a window move, since dragging off the buttons hands the window to the window system. An existing row already presses there and moves away, so the new gestures in the first test ask for nothing of a new kind. In the dialogs the checks after such a press concern only whether the window is open, so they would hold even if it had moved. The program itself needs no change, because all of these expectations follow from behaviour it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The title bar the game draws itself where the window system leaves that to
 // it: a button acts when the left button comes up over the button it went
-// down on, as push buttons do, and not otherwise.
+// down on, as push buttons do, whichever way the pointer went in between, and
+// not otherwise.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,41 @@
     {"slid from minimise onto close", Button::Minimise, Button::Close, Qt::LeftButton, 0, 0},
     {"slid off close onto the bar", Button::Close, Button::None, Qt::LeftButton, 0, 0},
     {"pressed on the bar, released on close", Button::None, Button::Close, Qt::LeftButton, 0, 0},
+    {"slid from close onto minimise", Button::Close, Button::Minimise, Qt::LeftButton, 0, 0},
+    {"slid off minimise onto the bar", Button::Minimise, Button::None, Qt::LeftButton, 0, 0},
+    {"slid off the bar onto minimise", Button::None, Button::Minimise, Qt::LeftButton, 0, 0},
+    {"the bar alone", Button::None, Button::None, Qt::LeftButton, 0, 0},
+    {"right button on minimise", Button::Minimise, Button::Minimise, Qt::RightButton, 0, 0},
     {"right button on close", Button::Close, Button::Close, Qt::RightButton, 0, 0},
+    {"middle button on close", Button::Close, Button::Close, Qt::MiddleButton, 0, 0},
 };
+
+// Where the pointer passes between press and release, which changes nothing.
+struct Way {
+    const char* name;
+    Button over;
+};
+
+constexpr Way kWays[] = {
+    {"the bar", Button::None},
+    {"minimise", Button::Minimise},
+    {"close", Button::Close},
+};
+
+// The middle of a button; None: a place on the bar beside the buttons.
+QPoint PointOn(const CTitleBar& bar, Button button)
+{
+    return button == Button::None ? QPoint(bar.width() / 4, bar.height() / 2)
+                                  : bar.ButtonRect(button).center();
+}
+
+// The left button goes down at one place and comes up at the other.
+void Slide(CTitleBar& bar, Button from, Button to)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, PointOn(bar, from));
+    QTest::mouseMove(&bar, PointOn(bar, to));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, PointOn(bar, to));
+}
 
 TEST(TitleBarTest, AButtonActsOnlyWhenReleasedOverTheButtonPressed)
 {
@@ -44,27 +78,29 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const auto at = [&](Button button) {
-        return button == Button::None ? QPoint(bar.width() / 4, bar.height() / 2)
-                                      : bar.ButtonRect(button).center();
-    };
     ASSERT_TRUE(bar.rect().contains(bar.ButtonRect(Button::Minimise)));
     ASSERT_TRUE(bar.rect().contains(bar.ButtonRect(Button::Close)));
     ASSERT_FALSE(bar.ButtonRect(Button::Minimise).intersects(bar.ButtonRect(Button::Close)));
 
     for (const ClickCase& c : kClicks) {
-        int nMinimised = 0;
-        int nClosed = 0;
-        const auto minimised =
-            QObject::connect(&bar, &CTitleBar::MinimiseClicked, [&] { ++nMinimised; });
-        const auto closed = QObject::connect(&bar, &CTitleBar::CloseClicked, [&] { ++nClosed; });
-        QTest::mousePress(&bar, c.mouseButton, Qt::NoModifier, at(c.pressed));
-        QTest::mouseMove(&bar, at(c.released));
-        QTest::mouseRelease(&bar, c.mouseButton, Qt::NoModifier, at(c.released));
-        EXPECT_EQ(nMinimised, c.nMinimised) << c.name;
-        EXPECT_EQ(nClosed, c.nClosed) << c.name;
-        QObject::disconnect(minimised);
-        QObject::disconnect(closed);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", by way of " << way.name);
+            int nMinimised = 0;
+            int nClosed = 0;
+            const auto minimised =
+                QObject::connect(&bar, &CTitleBar::MinimiseClicked, [&] { ++nMinimised; });
+            const auto closed =
+                QObject::connect(&bar, &CTitleBar::CloseClicked, [&] { ++nClosed; });
+            QTest::mousePress(&bar, c.mouseButton, Qt::NoModifier, PointOn(bar, c.pressed));
+            QTest::mouseMove(&bar, PointOn(bar, way.over));
+            QTest::mouseMove(&bar, PointOn(bar, c.released));
+            EXPECT_EQ(nMinimised + nClosed, 0) << "acted before the release";
+            QTest::mouseRelease(&bar, c.mouseButton, Qt::NoModifier, PointOn(bar, c.released));
+            EXPECT_EQ(nMinimised, c.nMinimised);
+            EXPECT_EQ(nClosed, c.nClosed);
+            QObject::disconnect(minimised);
+            QObject::disconnect(closed);
+        }
     }
 }
 
@@ -96,6 +132,11 @@
     EXPECT_TRUE(pBar->ButtonRect(CTitleBar::Button::Minimise).isEmpty());
     bool bRejected = false;
     QObject::connect(&dlg, &QDialog::rejected, [&] { bRejected = true; });
+    // Less than a whole click on close leaves the dialog open.
+    Slide(*pBar, Button::Close, Button::None);
+    Slide(*pBar, Button::None, Button::Close);
+    EXPECT_FALSE(bRejected);
+    EXPECT_TRUE(dlg.isVisible());
     const QPoint close = pBar->ButtonRect(CTitleBar::Button::Close).center();
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, close);
     EXPECT_TRUE(bRejected);
@@ -103,7 +144,8 @@
 }
 
 // A message box lays itself out: its text and button stand below the bar,
-// which spans the box however wide the text makes it.
+// which spans the box however wide the text makes it. A whole click on the
+// bar's close button closes the box.
 TEST(TitleBarTest, AMessageBoxLaysItselfOutBelowTheBar)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvo"),
@@ -123,6 +165,11 @@
     }
     EXPECT_GE(pOk->mapTo(&box, QPoint()).y(), pBar->height());
     EXPECT_LE(pOk->mapTo(&box, QPoint(0, pOk->height())).y(), box.height());
+
+    Slide(*pBar, Button::Close, Button::None);
+    EXPECT_TRUE(box.isVisible());
+    Slide(*pBar, Button::Close, Button::Close);
+    EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
